The SCP record parsing test never checks the client's warning and fatal message lines, so a mistake in their kind or text would go unnoticed there. Cover both kinds, including the message text, so that the parser's handling of client messages is pinned down directly.

The Parsing test compares the kind of every row, and compares size and name only for File and Folder records. The Case struct has no place for an expected message, and the comment above the test describes the mode, the size, the name, E and T but says nothing of messages. ParseScpRecord also accepts a line that starts with byte 1 or byte 2, which gives Warning or Fatal, and puts the text after that byte into the record's message field. If that text were cut short or kept its leading byte, this test would still pass.

I extend the existing table instead of writing a second test, because message lines go through the same function and the loop already checks the kind. The new member of Case has a default value, so the existing four-value rows stay as they are. The message is compared only for Warning and Fatal, in the same way that size and name are limited to the kinds that use them. For the other kinds I make no claim about message.

As an example, a line made of byte 1 followed by "C0644 5 a.txt" has no row today, and even with one the present loop would compare nothing beyond its kind. With the new check the kind must be Warning and the message must be exactly "C0644 5 a.txt". This shows that the leading byte decides, even when the rest looks like a File record. Similarly, byte 2 followed by "E" must give Fatal with the message "E", not EndFolder.

Two more edges deserve a row. A message that begins and ends with blanks must keep them, since the message is all the text after the leading byte. A line that starts with byte 3 must be Invalid, because only 1 and 2 introduce a message. I leave out a message with no text at all, because the described format does not clearly settle that case. The expectations follow from the parser's documented contract, so only the test has to change.

@@ -441,13 +441,15 @@
 // The mode is one or more octal digits, up to four; "C644" passes and "C06444" does not. The size
 // is decimal and at most 2^63 - 1. Single spaces separate the fields, and the name is the rest of
 // the line, so it may start with a blank or, for D, be empty. E must stand alone, and T needs four
-// numbers.
+// numbers. A leading byte 1 or 2 makes the line a warning or a fatal message of the client, whatever
+// the text after it looks like.
 TEST(ScpRecord, Parsing) {
   struct Case {
     std::string line;
     TScpRecord::Kind kind;
     uint64_t size;
     std::string name;
+    std::string message = {};  // Warning and Fatal: the text after the leading byte
   };
   using K = TScpRecord::Kind;
   const Case cases[] = {
@@ -470,6 +472,14 @@
       {"T1 0 2", K::Invalid, 0, ""},
       {"x", K::Invalid, 0, ""},
       {"", K::Invalid, 0, ""},
+      {"\1scp: a.txt: Permission denied", K::Warning, 0, "", "scp: a.txt: Permission denied"},
+      {"\2scp: fatal", K::Fatal, 0, "", "scp: fatal"},
+      // Texts that would be records of their own without the leading byte.
+      {"\1C0644 5 a.txt", K::Warning, 0, "", "C0644 5 a.txt"},
+      {"\2E", K::Fatal, 0, "", "E"},
+      // Blanks around the text belong to it.
+      {"\1 two  blanks ", K::Warning, 0, "", " two  blanks "},
+      {"\3scp: x", K::Invalid, 0, ""},
   };
   for (const auto& c : cases) {
     const TScpRecord r = uploadsrv::ParseScpRecord(c.line);
@@ -480,6 +490,8 @@
       EXPECT_EQ(r.size, c.size) << c.line;
       EXPECT_EQ(r.name, c.name) << c.line;
     }
+    // Likewise the message, which only Warning and Fatal records carry.
+    if (c.kind == K::Warning || c.kind == K::Fatal) EXPECT_EQ(r.message, c.message) << c.line;
   }
 }
 
